A process cannot usefully send itself a destroy, pause or resume request. `ProcessExit` puts everything the process sent itself back in the queue, so the same request is handled again at every step. A process that paused itself falls back into the pause after being resumed, and each round can add one more answer, which eats into the shared message pool.

A self-sent request should take effect once. `PopMessage` should deliver its answer once, even if a pause delays the reading. Other self-sent messages should stay queued as today, except `NR_MESSAGE_NONE`, which may go. Messages from other processes must behave as before.

`ProcessExit` ends a step that goes on by emptying the process's queue and sending some of it again. The test for what survives is `msg.from == msg.to`, so anything the process sent itself comes back at the next step, whatever its type. For a user message this is the documented behaviour: the comment above the counting loop says such messages stay until the process ends. I want to keep that rule for them.

The rule does not suit requests. `Exec` walks the whole queue at each step and switches on `msg->type`, and nothing there distinguishes a request it has already handled from a new one. A self-sent `NR_MESSAGE_PAUSE` is therefore a standing order: it is handled, put back by `ProcessExit`, and handled again at the next step.

Take a process under the Accept pause policy that sends itself one pause request during step 1, with the reply mode left at `NR_MESSAGE_TYPE_NEED_REPLY_MODE`. In step 2 `Exec` pauses it and answers `NR_MESSAGE_PAUSE_OK`. The answer goes from the process to itself, so it passes the same `from == to` test. After step 2 the queue holds two messages, after step 3 three, and after step n it holds n. The pool has only `NR_MESSAGE_MAX`, that is 128, nodes for all processes, and `NRMessageSend` loses messages once the pool is empty.

Resuming does not help either. Suppose another process sends `NR_MESSAGE_RESUME` so that it is handled in step 4. The old pause request is ahead of it in the queue, so the process is paused and then resumed within one walk, and it runs in step 4. At step 5 only the pause request and the old answers are left, so it is paused again. Someone would have to send a resume request for every step.

The wanted behaviour is that a request takes effect once, as one from another process already does because it is dropped at the end of the step. Dropping self-sent requests in `ProcessExit` by type alone would be wrong, though. A request sent during step 1 comes after that step's `Exec`, so it is still unhandled when `ProcessExit` runs, and it would vanish before anything acted on it. The code has to know whether `Exec` has seen the message.

One way is to remember how many messages `Exec` walked and treat that many from the head as handled. That count goes wrong as soon as a step function takes a message straight from the queue with the process's own `PopMessage`, which removes nodes from the head. It would also need a place to live for each helper, and the class is declared in the header, which I want to leave alone.

Marking the queued record itself is simpler and stays correct whatever else is removed. `NRMessageIteratorGet` returns a non-const pointer, so I can overwrite the type with `NR_MESSAGE_NONE` once the message has served its purpose. I call such a message spent. `NR_MESSAGE_NONE` is 0, which lies in the system group and is not among the types for the step function, so `PopMessage` skips a spent message. A second `Exec` in the same step ignores it as well.

In `Exec` the marking comes after the switch, because the reply still needs the request's sender and data word. It applies only when the type is one of the three requests and the message is self-sent. Requests from other processes keep their type and are dropped at the end of the step as now. Under the Wait policy the request is spent too: the header describes that policy as a grant without an answer, and a grant does not need repeating.

The answer needs its own rule. If only the request were spent, a single `NR_MESSAGE_PAUSE_OK` would stay queued and be handed to the step function at every step until the process ended. Dropping it at the end of the step in which it is sent is no better, because a paused process does no work in that step and would never read it. So the answer stays until `PopMessage` hands it out, and that is when it becomes spent. The copy in `out` is made first, so the caller gets the real type.

With the new rule, the earlier example goes like this. In step 2 the pause takes effect and the request is spent, so only `NR_MESSAGE_PAUSE_OK` survives `ProcessExit`. Step 3 leaves the queue at that one message. In step 4 the resume request arrives, the process runs, and `PopMessage` returns the answer. At the end of step 4 nothing is kept, and step 5 runs normally.

The Deny policy shows the other half. A self-sent `NR_MESSAGE_DESTROY` is refused with `NR_MESSAGE_DESTROY_NG` in step 2. Today step 3 finds that answer again plus a fresh one, and step 4 finds three. Afterwards the step function reads one refusal in step 2 and none later. The Accept case with a plain `ProcessExit` does not change, since the process ends on the first handling. If the step declines with `ProcessExitWithoutDestroy`, the request no longer returns at the next step.

In `ProcessExit` the counting loop and the popping loop must agree on what is kept, because the count sizes the vector. Both therefore go through one predicate, `stays_queued`, which asks for a self-sent message that is not spent. A side effect is that an `NR_MESSAGE_NONE` message a process sends itself is also dropped at the end of the step. `PopMessage` never hands that type out, so today it only holds a node. Code that reads the raw queue after `Exec` would see the spent type, which is a small price.

An answer that is never read still holds its node until the process ends. That is now one node per request instead of one per step, and a sender that does not care can use `NR_MESSAGE_TYPE_NO_NEED_REPLY_MODE`. I do not want to discard unread answers by age, since the helper cannot tell whether the step function still means to look. `is_for_step` needs the list of answer types as well, so I move that list into `is_answer` and build both uses on it; the set of types handed out stays the same.

A test should send a self pause, check that `NRMessageFreeNum` stays level over several paused steps, resume from another process, and expect exactly one `NR_MESSAGE_PAUSE_OK` and no second pause. Another should do the same for a denied destroy. A third should send a self user message such as type 65536 beside a request and check that it still appears at every step. It is also worth confirming that a request from another process is answered exactly as before.

@@ -32,9 +32,20 @@
 
 bool is_system_type(NRint type) { return type >= NR_MESSAGE_SYS_GROUP_BEGIN && type < NR_MESSAGE_SYS_GROUP_END; }
 
-// What PopMessage hands to the step function: answers, process-change
-// notices and everything outside the system group.
-bool is_for_step(NRint type) {
+// The requests that Exec acts on.
+bool is_request(NRint type) {
+    switch (type) {
+        case NR_MESSAGE_DESTROY:
+        case NR_MESSAGE_PAUSE:
+        case NR_MESSAGE_RESUME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answers to those requests.
+bool is_answer(NRint type) {
     switch (type) {
         case NR_MESSAGE_DESTROY_OK:
         case NR_MESSAGE_DESTROY_NG:
@@ -42,12 +53,30 @@
         case NR_MESSAGE_PAUSE_NG:
         case NR_MESSAGE_RESUME_OK:
         case NR_MESSAGE_RESUME_NG:
-        case NR_MESSAGE_PROC_CHANGE:
             return true;
         default:
-            return !is_system_type(type);
-    }
-}
+            return false;
+    }
+}
+
+// What PopMessage hands to the step function: answers, process-change
+// notices and everything outside the system group.
+bool is_for_step(NRint type) {
+    return is_answer(type) || type == NR_MESSAGE_PROC_CHANGE || !is_system_type(type);
+}
+
+bool is_self_sent(const NRMessageDataType_& msg) { return msg.from == msg.to; }
+
+// Marks a queued message that the process sent itself as spent: it has had
+// its effect and must not come back at the next step. Its node stays in the
+// queue until the step ends, under a type that neither Exec nor PopMessage
+// looks at. Messages from others are left alone: they go with the step anyway.
+void spend_if_self_sent(NRMessageDataType_* msg) {
+    if (is_self_sent(*msg)) msg->type = NR_MESSAGE_NONE;
+}
+
+// Whether ProcessExit keeps the message for the next step.
+bool stays_queued(const NRMessageDataType_& msg) { return is_self_sent(msg) && msg.type != NR_MESSAGE_NONE; }
 
 }  // namespace
 
@@ -106,9 +135,11 @@
     // Every answer follows the policy of the request's kind: a refusal forced
     // by the opposite state answers NG, a resume answers OK, and neither is
     // sent when that policy does not reply (Wait).
+    // A request takes effect once, also one the process sent itself: that
+    // one is spent here, or ProcessExit would queue it again for every step.
     NRMessageIterator_ it;
     for (NRMessageIterator_* p = p_process->GetBeginMessageIterator(&it); p; p = NRMessageIteratorNext(&it)) {
-        const NRMessageDataType_* msg = NRMessageIteratorGet(&it);
+        NRMessageDataType_* msg = NRMessageIteratorGet(&it);
         switch (msg->type) {
             case NR_MESSAGE_DESTROY:
                 if (states.is_paused) {
@@ -135,6 +166,8 @@
             default:
                 break;
         }
+        // Only now: the answer needs the request's sender and data word.
+        if (is_request(msg->type)) spend_if_self_sent(msg);
     }
 }
 
@@ -150,9 +183,12 @@
         p = NRMessageIteratorNext(&it_msg);
     }
     for (; p; p = NRMessageIteratorNext(&it_msg)) {
-        const NRMessageDataType_* msg = NRMessageIteratorGet(&it_msg);
+        NRMessageDataType_* msg = NRMessageIteratorGet(&it_msg);
         if (is_for_step(msg->type)) {
             *out = *msg;
+            // The answer to the process's own request is read once. Until
+            // then it stays queued, so a pause does not lose it.
+            if (is_answer(msg->type)) spend_if_self_sent(msg);
             return out;
         }
     }
@@ -166,19 +202,21 @@
         return 1;
     }
     // Messages the process sent itself stay queued: they are sent again, in
-    // their order, at every step until the process ends. The rest go, read
-    // or not. The pops free their nodes first, so the sends always find room.
+    // their order, at every step until the process ends or they are spent (a
+    // request once Exec has acted on it, an answer once PopMessage has handed
+    // it out). The rest go, read or not. The pops free their nodes first, so
+    // the sends always find room.
     NRint n_self = 0;
     NRMessageIterator_ it;
     for (NRMessageIterator_* p = p_process->GetBeginMessageIterator(&it); p; p = NRMessageIteratorNext(&it)) {
         const NRMessageDataType_* msg = NRMessageIteratorGet(&it);
-        if (msg->from == msg->to) n_self++;
+        if (stays_queued(*msg)) n_self++;
     }
     std::vector<NRMessageDataType_, ZuMallocAllocator<NRMessageDataType_>> kept;
     if (n_self > 0) kept.reserve(static_cast<std::size_t>(n_self));
     NRMessageDataType_ msg;
     while (NRMessagePop(p_process, &msg))
-        if (msg.from == msg.to) kept.push_back(msg);
+        if (stays_queued(msg)) kept.push_back(msg);
     for (const NRMessageDataType_& m : kept) NRMessageSend(m.type, p_process->GetID(), &m.d);
     msg_popped = 0;
     it_msg.p_instance = nullptr;
